When an export of the history table fails because of its temporary files, the error rarely helps. A failure to create the file gives a reason without saying where. A failure while the library writes the temporary workbook reads as if the export's target were at fault. A failed read-back drops the system's reason. A temporary path that exists but is not a directory is reported as missing, and with TMPDIR unset the message can name no path at all.

These errors should say which temporary path is concerned and why, so that people fix the right place. Failures to write the target should read as they do now.

The export goes through a place the user never picked. WriteExportWorkbook first lets the library write a scratch file in the temporary directory, then reads it back and hands the bytes to WriteFileAtomically for path. NewExportPath also creates its file in that directory. When something goes wrong there, the user only knows the target, so a reason without a location points at the wrong folder.

The present lines lose the location in several ways. Both QTemporaryFile failures store errorString() alone. The failure of workbook_close stores only describe(result), the library's general sentence for the code. The read-back failure stores the fixed text "cannot read the workbook back", although ReadWholeFile returns a FileRead whose error carries a reason when the file is unreadable.

temporaryDirectory has two further problems. Its condition joins two cases, an empty path and a path that is not a directory, and reports both as a folder that does not exist. It also always puts the value of TMPDIR into the message. If TMPDIR is unset and the default directory is missing, that value is empty and the message ends after the colon.

Take TMPDIR set to /home/u/notes.txt, an ordinary file that exists. The present lines give "临时文件夹不存在: /home/u/notes.txt", or its translation, which is false because the path does exist. The new lines find that it exists and is not a directory, and give "/home/u/notes.txt is not a directory". With TMPDIR unset and no /tmp, the present message names nothing, while the new one ends in /tmp. A TMPDIR that names a missing folder still gives the same message with the same path.

Now take a TMPDIR of /srv/tmp that exists but does not allow writing. The present lines store just Qt's reason, probably "Permission denied", which a reader naturally applies to the workbook being exported. The new lines store "cannot create a temporary file in /srv/tmp: Permission denied". WriteExportWorkbook and NewExportPath need the same text and the same open-then-close sequence, so I put both into one small helper, createTemporaryFile, instead of writing the message twice. It names the directory, because no file name has been settled when open() fails.

For workbook_close I name the scratch file and keep the library's description after it, so the header's promise of the library's description in *error still holds. I considered adding the text for errno, which could tell a full disk from a refused permission. However, the library cleans up before it returns, so errno may no longer belong to the failure, and a wrong reason is worse than a general one. I also do not claim that the directory itself is at fault, because the library may use temporary files of its own. "cannot write" followed by the scratch file's name is true in either case.

The read-back has two kinds of failure. FileRead fills its error for Unreadable, so in that case I pass written.error.reason on. For Missing there is no such reason, and using the field blindly would leave a message that ends after the colon. I therefore say "the file is gone" for it, which is what the status means: something deleted the scratch file between the library's close and our read. Both cases name the scratch file, whose name I now keep in one variable, since four places use it.

The language of the new texts needs a decision. Message() literals have to be present in the translation files, and a check in the test suite fails on one without a translation. This change should stay within the export code, so I leave the existing Message() literal as it is and write the new sentences in plain English, as the read-back message already is. The cost is that a reader under a Chinese locale sees these rarer failures in English. They can move to Message() once their translations exist.

The failure of WriteFileAtomically keeps its bare reason. It concerns path, which the caller passed in and can name, so an unprefixed reason from that step still means the target. I fill the two placeholders with a single two-argument arg() call, because a path containing "%2" would disturb chained calls. The success path does the same work as before, and NewExportPath still disables automatic removal before the file is created.

Tests should pin the temporary directory cases, which are easy to reach through the environment. With TMPDIR pointing at a regular file, both entry points should fail with the path in *error and without the claim that it is missing. With TMPDIR pointing at a missing folder, the present message should remain. An unwritable directory should appear in the error beside the reason, though such a test has to be skipped when it runs as root. The close and read-back failures are hard to provoke reliably, so I would check those by reading. Existing tests that compare a whole error text for a temporary file failure still have to be checked.

@@ -33,14 +33,32 @@
 QString describe(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
 
 // The temporary directory; empty when TMPDIR names none (Qt then gives an empty path,
-// and a file name built on it would land in the root or the working directory).
+// and a file name built on it would land in the root or the working directory). The
+// reason names the path that was tried, and tells a missing one from one that is there
+// but is no directory.
 QString temporaryDirectory(QString* error) {
     const QString temp = QDir::tempPath();
-    if (temp.isEmpty() || !QFileInfo(temp).isDir()) {
-        if (error) *error = Message("临时文件夹不存在: %1").arg(qEnvironmentVariable("TMPDIR"));
-        return {};
-    }
-    return temp;
+    if (!temp.isEmpty() && QFileInfo(temp).isDir()) return temp;
+    // Without TMPDIR the default was tried, which Qt may have turned into an empty path.
+    QString tried = qEnvironmentVariable("TMPDIR");
+    if (tried.isEmpty()) tried = temp.isEmpty() ? QStringLiteral("/tmp") : temp;
+    const QFileInfo info(tried);
+    if (info.exists() && !info.isDir())
+        fail(error, QStringLiteral("%1 is not a directory").arg(tried));
+    else
+        fail(error, Message("临时文件夹不存在: %1").arg(tried));
+    return {};
+}
+
+// Creates file, whose template lies in directory, and closes it again: its name is what
+// the callers need. The reason names the directory, which the user did not choose.
+bool createTemporaryFile(QTemporaryFile& file, const QString& directory, QString* error) {
+    if (!file.open()) {
+        return fail(error, QStringLiteral("cannot create a temporary file in %1: %2")
+                               .arg(directory, file.errorString()));
+    }
+    file.close();
+    return true;
 }
 
 }  // namespace
@@ -125,9 +143,9 @@
     const QString temp = temporaryDirectory(error);
     if (temp.isEmpty()) return false;
     QTemporaryFile scratch(temp + QStringLiteral("/orvex-export-XXXXXX.xlsx"));
-    if (!scratch.open()) return fail(error, scratch.errorString());
-    scratch.close();
-    const QByteArray name = QFile::encodeName(scratch.fileName());
+    if (!createTemporaryFile(scratch, temp, error)) return false;
+    const QString scratchPath = scratch.fileName();
+    const QByteArray name = QFile::encodeName(scratchPath);
 
     lxw_workbook* workbook = workbook_new(name.constData());
     if (!workbook) return fail(error, describe(LXW_ERROR_MEMORY_MALLOC_FAILED));
@@ -152,12 +170,22 @@
         lxw_workbook_free(workbook);
         return fail(error, describe(result));
     }
+    // Up to here the scratch file is concerned, not path: the reasons say so.
     result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) return fail(error, describe(result));
-
-    const FileRead written = ReadWholeFile(scratch.fileName());
-    if (written.status != ReadStatus::Ok)
-        return fail(error, QStringLiteral("cannot read the workbook back"));
+    if (result != LXW_NO_ERROR) {
+        return fail(error, QStringLiteral("cannot write the temporary workbook %1: %2")
+                               .arg(scratchPath, describe(result)));
+    }
+
+    const FileRead written = ReadWholeFile(scratchPath);
+    if (written.status != ReadStatus::Ok) {
+        // A missing file comes without a reason of its own.
+        const QString why = written.status == ReadStatus::Missing
+                                ? QStringLiteral("the file is gone")
+                                : written.error.reason;
+        return fail(error, QStringLiteral("cannot read the workbook back from %1: %2")
+                               .arg(scratchPath, why));
+    }
     const FileResult saved = WriteFileAtomically(path, written.bytes);
     if (!saved) return fail(error, saved.error().reason);
     return true;
@@ -168,11 +196,7 @@
     if (temp.isEmpty()) return {};
     QTemporaryFile file(temp + QStringLiteral("/orvex-history-XXXXXX.xlsx"));
     file.setAutoRemove(false);
-    if (!file.open()) {
-        if (error) *error = file.errorString();
-        return {};
-    }
-    file.close();
+    if (!createTemporaryFile(file, temp, error)) return {};
     return file.fileName();
 }
 
